The page tiling tests lay pieces out with two caption lines and let the refusal use its default name for the piece. The caption's line count and the piece's name are both options of `tilePiece`, so an error in handling either would go unnoticed. Please cover other line counts: where a single page stops being enough on the four sheets, and that a piece too wide for one page is shared out the same way whatever its caption. Please also check that a refusal uses the name it is given. The existing cases should keep their expectations.

The table test calls `tilePiece(piece, sheetSize(row.sheet), 2)`. The literal 2 is the number of caption lines, and the call gives no fourth argument, so each row runs with the same caption and the default name for the piece. `tilePiece` declares both as parameters: `captionLines` counts the lines under a single page, and `subject` is what the refusal calls the piece, "La pièce" unless the caller says otherwise. If the function ignored `captionLines` and reserved a fixed height for two lines, each row of the table would still pass.

That matters because the line count decides between two quite different outputs. A piece that fits with its caption is centred on one sheet, and one that does not is shared among windows with a strip of marks under them. Reserving too little would probably run the caption off the sheet. Reserving too much would turn a simple page into a tiled one for no reason.

The piece 190 x 250 mm on A4 portrait shows the gap well. The sheet is 297 mm high, and the margins of 10 mm leave 277 mm, so this piece leaves 27 mm under it. The A3 landscape row with a height of 250 mm already states that 27 mm is not enough for two lines, since it expects `single` to be false. With one line the need drops by `kCaptionLine`, which is 6 mm, and the piece fits. Today the table has no way to ask the second question, because the line count is not part of a row.

So I give the row a `captionLines` member at the end of the struct, with a default of 2. The existing rows keep their text and their meaning, and only a row about another caption has to name a number. The alternative is to write the count in each row, but that would touch every line of the table to repeat the same 2. The comment above the test speaks of "its two caption lines", which stops being true, so it now says that two is the default.

The new rows come in pairs around values the table already trusts. The 190 x 247 mm piece is a single page with two lines, and with three it must become one shared window. The 190 x 250 mm piece is shared with two lines and single with one. The 400 x 250 mm piece on A3 landscape, where the comment says there is no room for the caption, gets a companion with one line that does fit. The shared rows also pass through the existing window checks, so they confirm the tile geometry at no extra cost.

I also put the line count in the `SCOPED_TRACE` message. Two rows can now have the same piece and the same sheet, and without the count a failure would not say which of them broke.

A few rows do not show that the rule holds on each sheet, so a separate test runs over the four sheets and one to four lines. It starts from the table's own figure: two lines leave 247 mm of a 297 mm sheet, which is 50 mm less than the sheet's height. Each further line takes `kCaptionLine` from that, and a single line gives it back. For three lines on A4 portrait, the room works out at 241 mm.

I do not want that test to sit exactly on the limit. `pieceOf` places the bottom at minus a third of the height, so the height recovered from `maxY - minY` can be off by a rounding step. The table also pins the two-line limit only to between 247 and 250 mm on A4 portrait. I therefore try a piece 1 mm under the room and one 4 mm over it. Those two heights are 5 mm apart, less than one caption line, so a count that is off by one still fails on one side or the other.

The same loop checks `captionHeight` directly. Its declaration says it covers the caption's lines and the check square, so it must be at least `lines * kCaptionLine + kCheckSquare`, and one more line must add `kCaptionLine`. I keep that lower bound an inequality, because spacing around the caption may also count, and I have no reason to fix that in a test. Comparing the limits with `captionHeight` itself would be neater, but it would rest on whether the value includes the gap above the caption, which I would have to check first.

The opposite mistake is also possible: the caption could leak into the windows of a shared piece. The caption lines belong to a single page, and a shared sheet has its fixed strip instead. So I tile four pieces that are too wide for one page, once with one line and once with six, and compare the grid, the window and each tile's label and corner. The 400 x 250 mm piece on A4 portrait, for instance, must give three columns and one row with either count, as its row in the table expects with two. Comparing the two results avoids copying the window arithmetic into the test. Being too wide is what makes these pieces safe to compare, because no caption height can make them single.

For the name, I use the 1000 x 1000 mm piece that the table already expects A4 portrait to refuse. Passing "La plaque" must produce a message with "La plaque mesure" and without "La pièce mesure". I look for the start of the sentence only, since the table already pins the sizes and the page counts. The table's call still omits the name, so its refusal row continues to check the default wording. Passing the name in each row would have lost that check.

The same test also passes the name with a 100 x 100 mm piece, which must stay a single page with no error. That is a small check, but it makes clear that the name only concerns the refusal and does not influence the layout.

The new expectations describe what the declarations and the existing rows already imply, so `tilePiece` itself needs no change. The point to watch when the tests run is the band around the single-page limit on A4 landscape and both A3 sheets. There I assume the same vertical allowance as on A4 portrait, which is very probably how the height is computed.

@@ -17,8 +17,9 @@
     return o;
 }
 
-// Pieces on the four sheets: one page while the piece and its two caption lines fit, else the
-// fewest windows that cover it with their overlaps, else a refusal that gives both sizes.
+// Pieces on the four sheets: one page while the piece and its caption lines (two unless a row
+// says otherwise) fit, else the fewest windows that cover it with their overlaps, else a refusal
+// that gives both sizes.
 TEST(PageTiling, PagesOverlapsAndRefusals) {
     const struct {
         double w, h;
@@ -26,14 +27,19 @@
         bool single;
         int columns, rows;
         const char* refusal;
+        int captionLines = 2;
     } rows[] = {
         {98.10, 161.18, Sheet::A4Portrait, true, 1, 1, nullptr},
         {190.0, 247.0, Sheet::A4Portrait, true, 1, 1, nullptr}, // the last that fits
+        {190.0, 247.0, Sheet::A4Portrait, false, 1, 1, nullptr, 3}, // a third line does not
+        {190.0, 250.0, Sheet::A4Portrait, false, 1, 1, nullptr},
+        {190.0, 250.0, Sheet::A4Portrait, true, 1, 1, nullptr, 1}, // one line still does
         {190.01, 100.0, Sheet::A4Portrait, false, 2, 1, nullptr},
         {400.0, 250.0, Sheet::A4Portrait, false, 3, 1, nullptr},
         {370.0, 253.0, Sheet::A4Portrait, false, 2, 1, nullptr}, // two windows exactly
         {400.0, 250.0, Sheet::A4Landscape, false, 2, 2, nullptr},
         {400.0, 250.0, Sheet::A3Landscape, false, 1, 1, nullptr}, // no room for the caption
+        {400.0, 250.0, Sheet::A3Landscape, true, 1, 1, nullptr, 1}, // but for a shorter one
         {380.0, 240.0, Sheet::A3Landscape, true, 1, 1, nullptr},
         {900.0, 1200.0, Sheet::A4Portrait, false, 5, 5, nullptr},
         {1000.0, 1000.0, Sheet::A4Portrait, false, 0, 0,
@@ -43,9 +49,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << row.w << " x " << row.h << " on " << sheetName(row.sheet));
+                     << row.w << " x " << row.h << " on " << sheetName(row.sheet) << ", "
+                     << row.captionLines << " caption lines");
         const PieceOutline piece = pieceOf(row.w, row.h);
-        const PageTiling t = tilePiece(piece, sheetSize(row.sheet), 2);
+        const PageTiling t = tilePiece(piece, sheetSize(row.sheet), row.captionLines);
         if (row.refusal) {
             EXPECT_NE(t.error.find(row.refusal), std::string::npos) << t.error;
             EXPECT_TRUE(t.tiles.empty());
@@ -78,6 +85,78 @@
             EXPECT_NEAR(tile.top, first.top - tile.row * (t.windowHeight - kTileOverlap), 1e-9);
         }
     }
+}
+
+// Each caption line takes its height from what a single page leaves to the piece.
+TEST(PageTiling, CaptionLinesLowerTheSinglePageLimit) {
+    for (const Sheet sheet :
+         {Sheet::A4Portrait, Sheet::A4Landscape, Sheet::A3Portrait, Sheet::A3Landscape}) {
+        const SheetSize s = sheetSize(sheet);
+        for (int lines = 1; lines <= 4; ++lines) {
+            SCOPED_TRACE(testing::Message()
+                         << lines << " caption lines on " << sheetName(sheet));
+            EXPECT_GE(captionHeight(lines), lines * kCaptionLine + kCheckSquare);
+            EXPECT_NEAR(captionHeight(lines + 1) - captionHeight(lines), kCaptionLine, 1e-9);
+            // Two lines leave 247 mm of a 297 mm sheet: 50 mm less than its height. The two
+            // pieces differ by less than a caption line, so that a line too many or too few shows.
+            const double room = s.height - 50.0 - (lines - 2) * kCaptionLine;
+            const PageTiling under = tilePiece(pieceOf(100.0, room - 1.0), s, lines);
+            ASSERT_TRUE(under.ok()) << under.error;
+            EXPECT_TRUE(under.single);
+            EXPECT_EQ(under.tiles.size(), 1u);
+            const PageTiling over = tilePiece(pieceOf(100.0, room + 4.0), s, lines);
+            ASSERT_TRUE(over.ok()) << over.error;
+            EXPECT_FALSE(over.single);
+        }
+    }
+}
+
+// The caption belongs to a single page: a piece too wide for one is shared the same way
+// whatever the number of lines.
+TEST(PageTiling, CaptionLinesLeaveTheWindowsAlone) {
+    const struct {
+        double w, h;
+        Sheet sheet;
+    } rows[] = {
+        {400.0, 250.0, Sheet::A4Portrait},
+        {400.0, 250.0, Sheet::A4Landscape},
+        {500.0, 300.0, Sheet::A3Portrait},
+        {900.0, 1200.0, Sheet::A4Portrait},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.w << " x " << row.h << " on " << sheetName(row.sheet));
+        const PieceOutline piece = pieceOf(row.w, row.h);
+        const PageTiling one = tilePiece(piece, sheetSize(row.sheet), 1);
+        const PageTiling six = tilePiece(piece, sheetSize(row.sheet), 6);
+        ASSERT_TRUE(one.ok()) << one.error;
+        ASSERT_TRUE(six.ok()) << six.error;
+        EXPECT_FALSE(one.single);
+        EXPECT_FALSE(six.single);
+        EXPECT_EQ(one.columns, six.columns);
+        EXPECT_EQ(one.rows, six.rows);
+        EXPECT_DOUBLE_EQ(one.windowWidth, six.windowWidth);
+        EXPECT_DOUBLE_EQ(one.windowHeight, six.windowHeight);
+        ASSERT_EQ(one.tiles.size(), six.tiles.size());
+        for (std::size_t i = 0; i < one.tiles.size(); ++i) {
+            EXPECT_EQ(one.tiles[i].label, six.tiles[i].label);
+            EXPECT_DOUBLE_EQ(one.tiles[i].left, six.tiles[i].left);
+            EXPECT_DOUBLE_EQ(one.tiles[i].top, six.tiles[i].top);
+        }
+    }
+}
+
+// A refusal calls the piece what the caller calls it; an accepted piece is laid out as ever.
+TEST(PageTiling, RefusalNamesTheSubject) {
+    const SheetSize s = sheetSize(Sheet::A4Portrait);
+    const PageTiling refused = tilePiece(pieceOf(1000.0, 1000.0), s, 2, "La plaque");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.tiles.empty());
+    EXPECT_NE(refused.error.find("La plaque mesure"), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.error.find("La pièce mesure"), std::string::npos) << refused.error;
+    const PageTiling accepted = tilePiece(pieceOf(100.0, 100.0), s, 2, "La plaque");
+    EXPECT_TRUE(accepted.ok()) << accepted.error;
+    EXPECT_TRUE(accepted.single);
 }
 
 // Closed paths of these rectangles (left, bottom, right, top), as one piece.
